On a PC/SC reader, the ATS of an ISO 14443-4 card is rebuilt from the historical bytes that the reader returns for the GET DATA pseudo-APDU. When that command fails, callers get a bare two-byte ATS, `02 08`, although the card's ATR normally carries the same historical bytes. Anything that tells cards apart by them then has nothing to go on. When GET DATA fails, the ATS should carry the historical bytes of the card's ATR instead. If the ATR cannot be had or ends too early, callers should still get `02 08`. Readers that answer GET DATA must see no difference.

`readAts` has one source for the historical bytes. It sends `kGetHistoricalBytes`, the GET DATA pseudo-APDU `FF CA 01 00 00`, through `link_.command`. If that call returns false, `historical` is set to an empty span and the function carries on. The length byte is then 2 + 0, and the rebuilt ATS is just that length and `kAtsFormat`, so `02 08`. The card still counts as activated, which is right, but the caller learns nothing about it from the ATS.

`link_.command` is true only for status word `90 00`, so a reader that does not support this form of GET DATA ends up in that branch for every ISO 14443-4 card. The information is usually not lost, though. A PC/SC reader builds an ATR for a contactless card, and for an ISO 14443-4 type A card the historical bytes of that ATR are the ones from the card's ATS. The ATR is therefore a natural second source.

The link already offers a way to it. `readerAttribute` reads any `SCARD_ATTR_*` value through the card's connection or a direct one, and the ATR string is such an attribute, with the id `0x00090303`. The link's record of the card gives the ATQA, the SAK, the UID and the card kind, but not the raw ATR. Exposing that would mean changing the link's interface for one caller. Reading the attribute keeps the whole change inside this file and costs one extra call, made only after GET DATA has failed.

I considered using the ATR first and dropping the pseudo-APDU. That would save a command, but it would change the source for readers that work today, and a reader whose driver does not serve the attribute would lose its historical bytes. Keeping GET DATA first means that a successful answer is used exactly as now. This includes a successful answer with no data, which I take as the reader saying that the card has no historical bytes, so the ATR is not consulted then.

The historical bytes do not sit at a position that I want to hard-code. The usual contactless ATR starts `3B 8N 80 01`, which puts them at offset 4, but the ATR format itself says where they begin. The low half of T0 is their count. The high half has one bit for each of the interface bytes TA, TB, TC and TD that follow, and each TD describes the next group in the same way. `historicalBytesOfAtr` follows that chain, using `std::popcount` to step over a group, so an ATR with additional interface bytes is read correctly too. The walk is only a few lines longer than a fixed offset with the checks that it would need.

Take a card whose ATR is `3B 85 80 01 80 73 C8 21 10 0E` on a reader that refuses GET DATA. Under the present lines `historical` is empty and the result is `02 08`. Under the new lines T0 is `85`, so five historical bytes are announced and only TD1 follows. TD1 is `80`, which announces TD2, and TD2 is `01`, which announces nothing more. The position is then 4, the five bytes are `80 73 C8 21 10`, and the length becomes 7. The ATS is `07 08 80 73 C8 21 10`, and the trailing check byte `0E` stays out of it.

A malformed ATR must not lead to a read past its end. With `3B 85 80`, the first step moves the position to 3 and reads TD1, which announces another TD. The next step moves it to 4, which is beyond the three bytes, so the function returns an empty span and the ATS is `02 08` as today. An ATR shorter than two bytes has no T0 and gives the same result. After the chain, the count is compared with what is left, so an ATR that ends inside its historical bytes also yields none rather than a partial string. Each pass through the loop advances by at least one byte, because a group with a TD has at least one bit set, so the loop always ends.

The lifetime of the bytes needs some care. A span from `link_.command` refers to the link's own answer, while the ATR arrives in a vector that the caller supplies. That vector has to outlive the span, so I declare `atr` in `readAts` itself, next to `historical`, and not inside the failure branch. The limit through `kMaxHistoricalBytes` still applies to both sources. For the ATR it never cuts anything, since four bits cannot announce more than 15 bytes.

If GET DATA fails because the card has just left, the attribute read will probably fail as well, and the outcome is the two-byte ATS that the present code gives in that case. The link logs failing calls, so a reader that offers neither source probably leaves a second log line per activation. I accept that, because it tells whoever reads the log why the ATS is bare. The ISO 14443-4 check at the start of `readAts` comes first, so a storage card never reaches the fallback and its ATR is not mistaken for an ATS source.

`kAtsFormat` stays `08`. The interface bytes of an ATR describe the contact-style protocol that the reader presents, not the card's TA, TB and TC on the air, so copying them into the ATS would be wrong. Only the historical bytes carry over, and the format byte goes on saying that no interface bytes are there.

A test should pin down four things through a link whose card is ISO 14443-4. A successful GET DATA gives the same ATS as before, even when the ATR holds different bytes. A refused GET DATA with the ATR above gives `07 08 80 73 C8 21 10`. A refused GET DATA with no ATR attribute, or with a truncated ATR, gives `02 08` and still succeeds. An ATR with a TA byte ahead of its first TD is worth a case as well, since that is where a fixed offset would go wrong.

@@ -1,7 +1,11 @@
 // ISO 14443-A on a PC/SC reader: the reader has activated the card in its field; request and
-// anticollision report it, select makes sure the card named is the one there.
+// anticollision report it, select makes sure the card named is the one there. The ATS is rebuilt from the
+// card's historical bytes: the reader's answer to GET DATA or, when that fails, those in the card's ATR.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "reader/family/pcsc/pcsc_family.hpp"
 
@@ -11,9 +15,36 @@
 
 // GET DATA of the contactless pseudo-APDUs: the historical bytes of the card's ATS.
 constexpr std::array<std::uint8_t, 5> kGetHistoricalBytes{0xFF, 0xCA, 0x01, 0x00, 0x00};
+// The ATR of the connected card (SCARD_ATTR_ATR_STRING).
+constexpr std::uint32_t kAtrString = 0x00090303;
 // T0 of the rebuilt ATS: no TA, TB or TC, frames of up to 256 bytes.
 constexpr std::uint8_t kAtsFormat = 0x08;
 constexpr std::size_t kMaxHistoricalBytes = 15;
+// The interface bytes of an ATR come in groups of up to four, TA to TD. The high half of T0, and then of
+// each TD, has one bit per byte of the next group; this one is for its TD.
+constexpr std::uint8_t kAtrGroupHasTd = 0x08;
+
+// The historical bytes of an ATR: as many as the low half of T0 says, after the last group of interface
+// bytes. Empty when the ATR ends before they do.
+std::span<const std::uint8_t> historicalBytesOfAtr(std::span<const std::uint8_t> atr)
+{
+    if (atr.size() < 2)
+        return {};
+    const std::size_t count = atr[1] & 0x0Fu;
+    auto group = static_cast<std::uint8_t>(atr[1] >> 4);
+    std::size_t next = 2;
+    while ((group & kAtrGroupHasTd) != 0) {
+        next += static_cast<std::size_t>(std::popcount(group));
+        if (next > atr.size())
+            return {};
+        // TD is the last byte of its group.
+        group = static_cast<std::uint8_t>(atr[next - 1] >> 4);
+    }
+    next += static_cast<std::size_t>(std::popcount(group));
+    if (next > atr.size() || count > atr.size() - next)
+        return {};
+    return atr.subspan(next, count);
+}
 
 }  // namespace
 
@@ -45,9 +76,15 @@
 {
     if (link_.identity().kind != PcscCardKind::Iso14443_4)
         return false;
+    // Outlives historical, which points into it when the bytes come from the ATR.
+    std::vector<std::uint8_t> atr;
     std::span<const std::uint8_t> historical;
-    if (!link_.command(kGetHistoricalBytes, historical))
+    if (!link_.command(kGetHistoricalBytes, historical)) {
+        // Not every reader answers this GET DATA; without an ATR either, the ATS goes without them.
         historical = {};
+        if (link_.readerAttribute(kAtrString, atr))
+            historical = historicalBytesOfAtr(atr);
+    }
     historical = historical.first(std::min(historical.size(), kMaxHistoricalBytes));
     const auto length = static_cast<std::uint8_t>(2 + historical.size());
     std::array<std::uint8_t, 2 + kMaxHistoricalBytes> rebuilt{length, kAtsFormat};
